The opening comment of these tests names three parts of drd_TextMap.h, and drd_Waiting is not among them, so its promised order and its -1 for an empty queue go unchecked. Two members of drd_Texts, KeepOne and Clear, have no case either. Please cover them. The tests should pin first come, first served for texts and for hashes, a queue that is refilled after running empty, a single value that survives later texts and a move of the store, and a store that is usable and reuses its room after Clear. Existing checks stay, and the opening comment should match.

The opening comment says that three parts of drd_TextMap.h are tested and then describes drd_TextMap, drd_Texts and drd_Word. The header also declares drd_Waiting, which holds numbers under a text or a 64-bit hash until a partner comes for them. Its contract is short: the first thing that came goes first, and Take gives -1 when nothing waits. A mistake there would probably pair the wrong things without any error, so this is the gap I care about most.

drd_Texts has a smaller gap. The case WhatIsKept_StaysWhereItIs keeps words and a text of 3,000,000 bytes, moves the store and compares them afterwards. It says nothing about KeepOne, which places a single trivially copyable value in the same blocks, or about Clear, which lets everything go and resets the store for another round. Both are public, and both rest on the same bookkeeping of used room as Keep.

For the order of drd_Waiting, a queue with one thing in it proves little, because first-in and last-in look the same there. I fill "A" with 0 to 99 and "B" with 100 to 199 in alternation, so that neighbouring things belong to different queues. Then I drain "A" completely. If Take handed out the newest thing instead, the first call would give 99 where 0 is right. Today no check in these tests would notice that; with the new case the first comparison in the loop fails.

The empty state needs checking at three moments: before anything was put under "A", after "A" has been drained, and after "B" has been drained. Each must give -1. A drained queue is also the likeliest place for a stale link to its last thing, so I put 7 under "A" once it is empty and expect 7 back. Between that Put and its Take I drain "B" and expect 100 to 199, which shows that emptying and refilling one queue leaves the other alone.

The hash overloads turn the number into an eight-byte text, so the risk is a key that is cut short or that stops at a zero byte. I use 5 and 5 with the highest bit set, which agree in every other bit. With 1 and 3 put under the low hash and 2 under the high one, Take on the low hash must give 1, then 3, then -1, and the high hash must still give 2. If only the lower half of the number counted, the second Take on the low hash would give 2 instead of 3. Both hashes are typed std::uint64_t constants, so the intended overload is plain to the reader.

KeepOne fits into the existing case about addresses, and a separate test would only repeat its setup. I keep 2.5 after the 3000 short texts and before the large one, and read it back through the same pointer after the move and after one more Keep. That puts it under the same conditions as the words, so the comment there has to mention the number too. The comparison with 2.5 can be exact, because the value is copied and has an exact binary representation.

Clear gets a case of its own, since it ends the life of what was kept and would spoil the address case. I call it first on a store that holds nothing, then after 3000 texts. After that, "one" must read back as "one". Words from before a Clear must not be read again, so the test compares none of their contents; it takes only the address of "one" and compares it with the address of a later word.

That address check is what shows that room is used again. Clear holds on to the last block and sets the used count to zero, so "one" goes to the start of that block. After another Clear, "two" has the same length of three bytes and must land at the same place. A Clear that forgot to reset the count would still return "two" correctly, but three bytes further on or in a fresh block, and a check of the text alone would pass. I convert the address to const void*, so that a failure prints a pointer and not characters that have no terminating zero.

I considered checking how many blocks exist or how large they are, but that is private and should stay free to change. The new expectations rest on the public calls, and the existing ones keep their values. The opening comment then has to say four parts, describe drd_Waiting, and add that kept addresses are valid only until Clear. No further include is needed, because <cstdint> and <string> already supply what the new cases use.

@@ -1,8 +1,9 @@
 /*
- * Tests three parts of drd_TextMap.h. drd_TextMap maps a name, with an optional scope number, to a
- * number, and keeps the first number given. drd_Texts keeps strings and rows of doubles at
- * addresses that stay valid as more is kept and when the store is moved. drd_Word joins with
- * strings like a string, but can't be made from a std::string.
+ * Tests four parts of drd_TextMap.h. drd_TextMap maps a name, with an optional scope number, to a
+ * number, and keeps the first number given. drd_Waiting queues numbers under a text or a hash and
+ * gives them back in the order they came. drd_Texts keeps strings, rows of doubles and single
+ * values at addresses that stay valid as more is kept and when the store is moved, until Clear
+ * lets them go. drd_Word joins with strings like a string, but can't be made from a std::string.
  */
 #include "deck_reader/drd_TextMap.h"
 
@@ -47,17 +48,50 @@
     EXPECT_EQ(map.Find("", 7), nullptr);
 }
 
+TEST(Waiting, Things_LeaveInTheOrderTheyCame) {
+    drd_Waiting waiting;
+    EXPECT_EQ(waiting.Take("A"), -1);
+    // The queues are filled in turns, so each must find its own things past the other's.
+    for (int i = 0; i < 100; ++i) {
+        waiting.Put("A", i);
+        waiting.Put("B", 100 + i);
+    }
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(waiting.Take("A"), i);
+    EXPECT_EQ(waiting.Take("A"), -1);
+    // An emptied queue takes things again, and B has lost none meanwhile.
+    waiting.Put("A", 7);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(waiting.Take("B"), 100 + i);
+    EXPECT_EQ(waiting.Take("A"), 7);
+    EXPECT_EQ(waiting.Take("B"), -1);
+}
+
+TEST(Waiting, Hashes_HaveQueuesOfTheirOwn) {
+    drd_Waiting waiting;
+    // The hashes differ in the highest bit alone, so the whole number must count.
+    const std::uint64_t low = 5;
+    const std::uint64_t high = low | (std::uint64_t{1} << 63);
+    waiting.Put(low, 1);
+    waiting.Put(high, 2);
+    waiting.Put(low, 3);
+    EXPECT_EQ(waiting.Take(low), 1);
+    EXPECT_EQ(waiting.Take(low), 3);
+    EXPECT_EQ(waiting.Take(low), -1);
+    EXPECT_EQ(waiting.Take(high), 2);
+}
+
 TEST(Texts, WhatIsKept_StaysWhereItIs) {
     drd_Texts texts;
     std::vector<drd_Word> words;
     for (int i = 0; i < 3000; ++i) words.push_back(texts.Keep(std::to_string(i)));
+    const double* const number = texts.KeepOne(2.5);
     const drd_Word large = texts.Keep(std::string(3'000'000, 'x'));
-    // Words taken before the move, and before the 3,000,000-byte text, must still compare equal
-    // after it.
+    // The words and the number taken before the move, and before the 3,000,000-byte text, must
+    // still compare equal after it.
     drd_Texts moved = std::move(texts);
     words.push_back(moved.Keep("last"));
     for (int i = 0; i < 3000; ++i) EXPECT_EQ(words[static_cast<std::size_t>(i)], std::to_string(i));
     EXPECT_EQ(words.back(), "last");
+    EXPECT_EQ(*number, 2.5);
     EXPECT_EQ(large, std::string(3'000'000, 'x'));
     EXPECT_EQ(moved.Keep(""), "");
 }
@@ -73,6 +107,21 @@
     EXPECT_TRUE(texts.Keep(std::vector<double>()).empty());
 }
 
+TEST(Texts, Clear_LetsTheRoomBeUsedAgain) {
+    drd_Texts texts;
+    texts.Clear();
+    for (int i = 0; i < 3000; ++i) texts.Keep(std::to_string(i));
+    texts.Clear();
+    const drd_Word first = texts.Keep("one");
+    EXPECT_EQ(first, "one");
+    // A text of the same length must take the place of the one that was let go.
+    const void* const place = first.data();
+    texts.Clear();
+    const drd_Word second = texts.Keep("two");
+    EXPECT_EQ(second, "two");
+    EXPECT_EQ(static_cast<const void*>(second.data()), place);
+}
+
 TEST(Word, IsJoinedLikeAString) {
     const drd_Word word = std::string_view("BAR");
     EXPECT_EQ("a " + word, "a BAR");
